The yEnc run decoder test says it covers each vector path, but on an AVX-512 processor AVX2 never runs. The Crc32 test likewise skips SSSE3 and scalar. Both tests should exercise every kernel path the processor has, and failures should name the path in use.

In `RunsOfLinesMatchTheReferenceDecoder`, `kPaths` pairs seeds 1 to 4 with Ssse3, Avx512, Scalar and Avx512. The comment above it promises each vector path, yet Avx2 is absent and Avx512 appears twice. `UseKernelPath` falls back to the best path only when the processor cannot run the one requested. AVX2 is therefore exercised only on a machine without AVX-512, and an AVX2 decoding fault would go unnoticed on a newer one. `Crc32RunsOnFromAnyPoint` has a similar gap, because its loop selects only Avx2 and Avx512, so on a processor with AVX2 `Crc32` is never checked there with Ssse3 or Scalar active.

I could simply replace one Avx512 entry with Avx2, but that would take a text away from the AVX-512 path. Instead I list seed and path pairs: the four present pairs stay, and seeds 2 and 4 also run with Avx2. Those two texts are a safe choice, since a processor whose best path is AVX2 already decodes them that way. For the CRC I extend the loop to all four values of `KernelPath`. Its comment has to change too, because the scalar path does no folding.

On an AVX-512 processor, seed 2 currently gives one run, with Avx512 active. With the pairs it gives two, first with Avx2 and then with Avx512. For the CRC, the input "123456789" must give 0xCBF43926 under Avx2 and Avx512 today; afterwards the same value is also required under Scalar and Ssse3.

On an older processor several requests can resolve to the same path. That repeats some work but stays correct. It also means the requested path could mislead in a failure message, so I trace the value `UseKernelPath` returns, which is the path really taken. The decoder test should keep comparing every run with the reference, and the CRC test should keep comparing with the bitwise definition, whichever path is active.

@@ -113,13 +113,15 @@
     return ~crc;
 }
 
-// Each folding path (or the best below it) and the tables against the definition, on every
+// Crc32 on each path (or the best below it) and the tables against the definition, on every
 // length around the folds' widths (16, 64 and 256 bytes) and from any point on.
 TEST(YEnc, Crc32RunsOnFromAnyPoint) {
     const std::string data = test::RandomBytes(3, 3000);
     const std::string_view all(data);
-    for (const KernelPath path : {KernelPath::Avx2, KernelPath::Avx512}) {
-        UseKernelPath(path);
+    for (const KernelPath path :
+         {KernelPath::Scalar, KernelPath::Ssse3, KernelPath::Avx2, KernelPath::Avx512}) {
+        const KernelPath active = UseKernelPath(path);
+        SCOPED_TRACE(std::string(KernelPathName(active)));
         EXPECT_EQ(Crc32(test::Bytes("123456789")), 0xCBF43926U);
         EXPECT_EQ(Crc32({}), 0U);
         for (std::size_t size = 0; size <= 1100; ++size) {
@@ -183,10 +185,17 @@
 // lines, stop before keyword lines and give what the reference gives for the text they took.
 TEST(YEnc, RunsOfLinesMatchTheReferenceDecoder) {
     // Each vector path (or the best below it that this processor has), and the scalar one.
-    constexpr std::array kPaths = {KernelPath::Ssse3, KernelPath::Avx512, KernelPath::Scalar,
-                                   KernelPath::Avx512};
-    for (const unsigned seed : {1U, 2U, 3U, 4U}) {
-        UseKernelPath(kPaths[seed - 1]);
+    struct TextOnPath {
+        unsigned seed;
+        KernelPath path;
+    };
+    constexpr std::array kRuns = {
+        TextOnPath{1, KernelPath::Ssse3},  TextOnPath{2, KernelPath::Avx2},
+        TextOnPath{2, KernelPath::Avx512}, TextOnPath{3, KernelPath::Scalar},
+        TextOnPath{4, KernelPath::Avx2},   TextOnPath{4, KernelPath::Avx512}};
+    for (const auto& [seed, asked] : kRuns) {
+        const KernelPath active = UseKernelPath(asked);
+        SCOPED_TRACE(std::string(KernelPathName(active)));
         const std::string text = AwkwardYEncText(seed);
         const std::span<const unsigned char> bytes = test::Bytes(text);
         for (std::size_t at = 0; at < text.size(); ++at) {
